The write-rights tests promise that a refused write leaves everything as it was, but they compare only the database. A refused check-out, check-in or undo could create, damage or delete a working copy on disk unnoticed. The check-in and undo cases also use a working copy that nobody has edited, so overwritten content or lost edits would not show. Working copies also survive the step that is meant to give each case a fresh demo. Please make the refusal checks cover working copies, use edited ones for check-in and undo, and start each reopened demo without leftovers.

The promise these tests make is that a refusal changes nothing. They check it by taking Snapshot before the write, running the write as a user who must be refused, and comparing a second Snapshot with the first. Snapshot is assembled purely from query results on the store's database, so it can only notice what a refused write does to the database file.

For most write paths that is enough, because the database is all they touch. The file operations are different. CheckoutFile writes a working copy to disk, CheckinFile reads that copy back, and UndoFileCheckOut ends a check-out whose copy is still on disk. The checkouts member points the working copies at a checkout folder below the test directory, and Snapshot takes nothing from that folder.

A concrete case shows the gap. Suppose the colleague's working copy holds 100 bytes and a refused UndoFileCheckOut truncates it before answering E_ACCESSDENIED. The database has not changed, so under the present lines the two snapshots are equal and the case passes. That damage is a user's unsaved work, which is the worst thing a refusal could destroy.

The CheckinFile case has a second blind spot. Its prepare step checks the file out as the colleague and returns at once, so the working copy equals the stored content. If a refused check-in replaced the stored content first and only then failed, it would write the same bytes back, and no comparison of content could tell. The UndoFileCheckOut case uses the same unedited copy, so it says nothing about edits either.

The third problem is in Reopen. It removes the database file with its -wal and -shm companions, and its comment says that no state is left from before. The working copies are left, though, because they are not below the database path. When the CheckinFile case starts, the copy written by the CheckoutFile case is still in the checkout folder. The next check-out should replace a stale copy, according to the file services' own description, so today this is probably harmless, but it makes one case depend on what another one left behind.

I fix the three together, because each needs the others. Once Snapshot looks at the disk, a leftover copy from an earlier case would become part of the next case's starting state. Once the prepare steps edit their copies, that leftover would hold edited bytes as well. Clearing the folder in Reopen is what makes the wider comparison trustworthy.

In Snapshot I append a description of the working copies after the query results. WorkingCopies walks the checkout folder and gives one entry per regular file: the path relative to the root, the size and a hash of the bytes. A std::map sorts the entries by path, because directory iteration has no guaranteed order and two equal states must give equal text. I leave directories out, since an empty folder is not a working copy and nothing promises that a refusal avoids making one.

I use a hash rather than the raw or hex-encoded bytes because a failing comparison prints both strings, and a whole spreadsheet in that output would bury the entry that differs. std::hash is only required to be stable within one run of the program, which is all that is needed when both snapshots are taken in the same test. The size beside the hash makes a truncated or extended copy easy to recognise.

With the new lines the truncation example fails as it should. The entry before the write is something like "Demo Plant/57/Line List.xlsx|100|h1", and after it "Demo Plant/57/Line List.xlsx|0|h2". If a refused CheckoutFile wrote a copy, an entry would appear where there was none before. I expect the service to check the write right before it writes to disk, so the refused check-out should still pass. That ordering is an inference from the service's contract, and it is the one assumption worth confirming when the tests run.

For the prepare steps I considered writing into the copy at each place, but CheckinFile and UndoFileCheckOut need the same scene and so do the new tests. CheckOutAndEdit checks the file out as the colleague, takes the path from the answer and appends 23 bytes of text. A stored file of 100 bytes therefore has a working copy of 123 bytes, and a check-in that stores anything changes the content. The check-out service answers the path as text, and the helper checks the variant's type before reading it, so a wrong answer fails with a clear message instead of an exception.

The prepare step still runs before the object is restricted, so the colleague can check the file out while it is open to everybody. The check-in reads the copy back as plain content, so text appended to a spreadsheet should not matter to it, and these tests never open the file as a spreadsheet.

In Reopen I call remove_all on the checkout root after the database files are gone and both connections are closed. A case that checked nothing out has no such folder, and remove_all simply returns zero for a missing path. The root now comes from CheckoutRoot, which the ScopedEnv member uses too, so the folder the services write to and the folder Reopen clears cannot drift apart. The comment on that member says the copies stay for as long as the fixture exists, which stops being true, so I reword it.

Three tests pin this down. The first makes a refused check-in with an edited copy, confirms that the snapshot and the copy's bytes are unchanged, then grants the right and checks in. GetFile must then give back exactly the edited bytes, which proves that the edits survived the refusal and were usable afterwards.

The other two guard the test machinery itself. One appends to a working copy and then deletes it, and expects Snapshot to differ from the earlier one both times, so the disk cannot silently drop out of the comparison again. The other takes a snapshot of the untouched demo, checks a file out and edits it, calls Reopen, and expects the copy to be gone and the snapshot to equal the first. That last equality holds because the fixture copies each demo from the same seed, and it covers the database as well as the disk.

@@ -1,11 +1,11 @@
 /*
  * Checks that every service path writing to an object refuses a user who lacks the write right on
  * a restricted object, and refuses when another user holds a claim. It also checks that a refusal
- * leaves the database as it was. WriteRightsTest opens the demo file a second time as the
- * colleague. WritePaths pairs a prepare step, which sets the scene and names the object to guard,
- * with a write step run through either connection. For each path a test does four things: Reopen a
- * fresh demo, guard the object, take a Snapshot, and run the write, comparing snapshots before and
- * after.
+ * leaves the database and the working copies of files as they were. WriteRightsTest opens the demo
+ * file a second time as the colleague. WritePaths pairs a prepare step, which sets the scene and
+ * names the object to guard, with a write step run through either connection. For each path a test
+ * does four things: Reopen a fresh demo, guard the object, take a Snapshot, and run the write,
+ * comparing snapshots before and after.
  */
 #include "platform/text.h"
 #include "platform/variant.h"
@@ -17,10 +17,15 @@
 #include "workspace_server/services/documents/working_copy_location.h"
 #include "workspace_server/services/objects/embedded_object_services.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,8 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(File().string() + suffix);
         }
+        // Working copies lie beside the database file, so they have to go separately.
+        std::filesystem::remove_all(CheckoutRoot());
         SetUp();
     }
 
@@ -84,7 +91,7 @@
     }
 
     // What a refused write must leave as it was: objects, memberships, values, cases,
-    // files and the length of the history.
+    // files, the length of the history, and the working copies on disk.
     std::string Snapshot() {
         // Each query turns a table into one ordered text, so any added, removed or changed row
         // changes the snapshot. Values are hex-encoded so that binary data compares exactly, and
@@ -111,7 +118,59 @@
             // An empty result counts as empty text, and the newline keeps the tables apart.
             snapshot += Store().GetDatabase().QueryText(query).value_or("") + "\n";
         }
-        return snapshot;
+        return snapshot + WorkingCopies();
+    }
+
+    // The folder below which check-outs write their working copies.
+    std::filesystem::path CheckoutRoot() const { return dir / "checkout"; }
+
+    // One line per working copy, in order of path: relative path, size and a hash of the bytes.
+    // The hash keeps the content of whole files out of the failure messages.
+    std::string WorkingCopies() {
+        std::map<std::string, std::string> copies;
+        if (std::filesystem::exists(CheckoutRoot())) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(CheckoutRoot())) {
+                if (entry.is_regular_file()) {
+                    std::string bytes = ReadBytes(entry.path());
+                    copies[entry.path().lexically_relative(CheckoutRoot()).string()] =
+                        std::to_string(bytes.size()) + "|" +
+                        std::to_string(std::hash<std::string>{}(bytes));
+                }
+            }
+        }
+        std::string text;
+        for (const auto& [path, content] : copies) {
+            text += path + "|" + content + "\n";
+        }
+        return text;
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void Append(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // Checks the file out as the colleague and edits the working copy, so that it differs from
+    // the stored content. Answers the path of the working copy.
+    std::filesystem::path CheckOutAndEdit(Oid file) {
+        platform::Variant answer;
+        EXPECT_EQ(files.CheckoutFile(file, colleague, answer), S_OK) << LastError();
+        if (answer.Type() != platform::VarType::Text) {
+            ADD_FAILURE() << "the check-out answered no path";
+            return {};
+        }
+        std::filesystem::path copy = answer.Text();
+        Append(copy, "edited by the colleague");
+        return copy;
     }
 
     std::string StatusOf(Oid oid) {
@@ -148,10 +207,10 @@
     // used by their write steps.
     Oid filedByColleague = 0;
 
-    // Working copies of checked-out files go below the test directory for as long as the fixture
-    // exists.
+    // Working copies of checked-out files go below the test directory, in the folder that Reopen
+    // clears.
     test_support::ScopedEnv checkouts{workspace_server::WorkingCopyLocation::kRootVariable,
-                                      (dir / "checkout").string()};
+                                      CheckoutRoot().string()};
     std::shared_ptr<EmbeddedWorkspace> colleagueWorkspace;
     WorkspacePtr colleague;
     workspace_server::EmbeddedFolderServices folders;
@@ -239,18 +298,19 @@
          }},
         {"CheckinFile",
          [&] {
-             platform::Variant answer;
              // The colleague checks the file out during prepare, before Restrict runs, while the
-             // file is still open to every user.
-             EXPECT_EQ(files.CheckoutFile(OidOf("Line List.xlsx"), colleague, answer), S_OK);
-             return OidOf("Line List.xlsx");
+             // file is still open to every user. The edit gives the check-in new content to store.
+             Oid list = OidOf("Line List.xlsx");
+             CheckOutAndEdit(list);
+             return list;
          },
          [&](const WorkspacePtr& as) { return files.CheckinFile(OidOf("Line List.xlsx"), as); }},
         {"UndoFileCheckOut",
          [&] {
-             platform::Variant answer;
-             EXPECT_EQ(files.CheckoutFile(OidOf("Line List.xlsx"), colleague, answer), S_OK);
-             return OidOf("Line List.xlsx");
+             // Edited as well, so that a refused undo has edits it could lose.
+             Oid list = OidOf("Line List.xlsx");
+             CheckOutAndEdit(list);
+             return list;
          },
          [&](const WorkspacePtr& as) {
              return files.UndoFileCheckOut(OidOf("Line List.xlsx"), as);
@@ -419,6 +479,42 @@
     EXPECT_EQ(folders.SetObjectAttributes(rename, colleague), S_OK) << LastError();
 }
 
+TEST_F(WriteRightsTest, ARefusedCheckInKeepsTheEditsForALaterOne) {
+    Oid list = OidOf("Line List.xlsx");
+    std::filesystem::path copy = CheckOutAndEdit(list);
+    std::string edited = ReadBytes(copy);
+    Restrict(list);
+    std::string before = Snapshot();
+    EXPECT_EQ(files.CheckinFile(list, colleague), E_ACCESSDENIED);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ReadBytes(copy) == edited);
+
+    // Given the right, the colleague checks in the very edits that the refusal left alone.
+    Restrict(list, {kDemoColleague});
+    EXPECT_EQ(files.CheckinFile(list, colleague), S_OK) << LastError();
+    std::filesystem::path stored = dir / "stored.xlsx";
+    EXPECT_EQ(files.GetFile(list, 0, stored.string(), workspace), S_OK) << LastError();
+    EXPECT_TRUE(ReadBytes(stored) == edited);
+}
+
+TEST_F(WriteRightsTest, TheSnapshotShowsAChangedOrMissingWorkingCopy) {
+    std::filesystem::path copy = CheckOutAndEdit(OidOf("Line List.xlsx"));
+    std::string before = Snapshot();
+    Append(copy, "edited again");
+    EXPECT_NE(Snapshot(), before);
+    std::filesystem::remove(copy);
+    EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(WriteRightsTest, AReopenedDemoHasNoWorkingCopyFromBefore) {
+    std::string fresh = Snapshot();
+    std::filesystem::path copy = CheckOutAndEdit(OidOf("Line List.xlsx"));
+    EXPECT_NE(Snapshot(), fresh);
+    Reopen();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(Snapshot(), fresh);
+}
+
 TEST_F(WriteRightsTest, DeletingTheItemOfAnAttributeNeedsTheRightOnTheItem) {
     Oid pipe = OidOf("100-P-001-150-A1");
     auto shownOn =
